Some checks in this file can miss what they are named for. The stop request test relies on a fixed 20 ms sleep, so on a slow host the request can come before the board is in its loop. It should be made once the loop is running, in the expected processor state.

Also wanted:
- a repeatedly written unmodelled address is reported once
- unaligned memory accesses leave the bytes just below the base alone
- a stack filled exactly to its base is no overflow, and one level more is
- the overflow tests state both stacks' use
- the unwatched image really overflows

No existing check may be weakened.

The clearest fault is in StopRequestEndsAnyLoop. The asker thread sleeps for 20 ms and then calls request_stop(), while the main thread goes on to call run_until(seconds(3600)). Nothing connects the two except the assumption that 20 ms is enough for the board to start and reach the loop. On a loaded host the main thread can easily be held up for longer than that.

If the request comes too early, the test goes wrong in one of two ways, and which one depends on how run_until treats a request made before it starts, which still has to be checked. If the early request is kept, the run returns Stop::Requested at once, b.now() is below seconds(3600), and both expectations hold although the board never looped. If the early request is dropped, nobody asks again, the asker counts its 1000 waits of 10 ms, and std::_Exit(1) ends the whole test program for no fault of the board.

A longer sleep would only make this rarer, and it would slow every run. What the test needs is to know that the board is in the loop. The core already offers set_block_observer, which is called at the start of every block with the block's address. If the loop has a label, the observer can compare that address with fw.addr of the label and set an atomic flag. I prefer this to a breakpoint, because a breakpoint sits on the loop itself and would change what the run does there, whereas the observer only watches.

The order then becomes firm. The asker waits for the flag, sleeps the same 20 ms so that the loop has gone round many times, and only then asks for the stop. In the ARM case the first pass through the branch probably belongs to a block that starts earlier, at the preceding instructions. The branch back to the label starts a block at the label itself, so the flag is set from the second round on. In the Thumb case bx ends the block, and the loop starts its own. I mask bit 0 on both addresses, so that it does not matter whether a Thumb label carries it.

The waits must not hang when something else goes wrong. If the board halts before the loop, run_until returns, done becomes true, and the asker's wait for the loop ends as well, because it also looks at done. If the board runs but never reaches the label, the wait gives up after its 1000 rounds and the stop is requested anyway. The test then fails on the expectation that the loop was seen. The loud exit for a board that does not answer stays, with its message, and its 10 s still count from the request.

There is a second gap in that test. One case is marked as Thumb, but no expectation looks at the processor state. Masking the T bit out of CPSR after the run and comparing it with the state each case names settles that: CPSR_T for the first loop and 0 for the second. The observer is removed after the join, since it refers to variables of the loop body.

The unaligned memory test fills 16 bytes from base on with a pattern and compares those 16 bytes afterwards. A store that lands below base would go unseen. Take a faulty board that handles str r2 at base + 1 by also touching base - 1: under the present lines the 16 bytes can still match, and the case passes. I put eight bytes of 0xa5 at base - 8 before the run and compare them after it, for loads as well as stores. For the base 0x0c000ffc these bytes start at 0x0c000ff4, so they lie in the same page as the base.

For the unmodelled registers, the flood test steps to a new address with every write, so it cannot tell whether an address written twice is reported twice. A small firmware that stores to 0x01c40000 over and over for 10 ms of virtual time answers this. Exactly one line starting with "unmodelled register: " should remain, and it should be the one for a write. I make this a separate test, because mixing repeated writes into the flood would blur its own counts.

The stack tests use 10 levels, which is 320 of 1024 bytes, and 40 levels, which is well past the end. The boundary lies between them, and an off-by-one in the comparison with the base would pass both. Each level takes 32 bytes, so 32 levels use exactly 1024 bytes and the lowest write is at the base itself. That is a full stack and no overflow: no report is expected, and the summary should say 1024 of 1024 bytes used at most. With 33 levels the writes go below the base, and one report is expected.

The two overflow tests index stack_summary()[0] and look no further. The recursion overflow should leave the irq stack's figure alone, so I compare the whole summary, with its line of 16 of 256 bytes. That figure agrees with the one stated for the 10-level run, because the IRQ part of the program does not depend on the depth.

In the other test it is the IRQ mode that overflows, yet only the svc line is checked, so a summary that showed the irq stack as healthy would pass. I check that there are two lines and that the second one says the irq stack went below its base. I leave out the byte count there, because the wording is what matters and how far below the base the board keeps counting is a detail of the board.

The last test expects silence: no stacks, no summary and no reports for an image without symbols. It ignores what run_for returns, so an image that halted at its first instruction would pass just as well. I expect Stop::Time, and I also look for a trace of the overflow in memory. Every level stores its remaining count at the bottom of its frame, so with 40 levels the deepest frame is at 0x0c010000 - 1280, which is 0x0c00fb00, and it holds 1.

That address is 256 bytes below the svc base 0x0c00fc00. A value of 1 there shows that the program recursed all the way and went past the end of what would be its stack, so the silence afterwards means that the stacks are not watched. The frames are popped by then, but popping does not clear memory, and nothing in this program should write there later.

All of this stays within the tests and uses only what the harness and the board already declare. The existing expectations remain: the summary comparison in the recursion test becomes stricter, and the others are kept beside the new ones. The result that matters most is that the stop test no longer depends on how fast the host happens to be, and that when it passes, the board has been in the loop.

@@ -16,26 +16,42 @@
 
 // A stop request from another thread (as the signal handler of vboard makes it) ends the run,
 // whatever the firmware does: here loops with nothing else going on (the watchdog off) on a
-// board that looks at requests from outside only once an hour of virtual time.
+// board that looks at requests from outside only once an hour of virtual time. The request is
+// made once the board is seen in the loop, however long the host takes to get it there.
 TEST(CpuStop, StopRequestEndsAnyLoop) {
-    const char *loops[] = {
-        "adr r0, 1f + 1\n bx r0\n .thumb\n 1: b 1b\n",  // Thumb
-        "1: b 1b\n",                                    // ARM
-    };
-    for (const char *loop : loops) {
-        SCOPED_TRACE(loop);
+    struct Loop {
+        const char *code;     // goes round at `spin` for ever
+        std::uint32_t state;  // the T bit of the CPSR meanwhile
+    };
+    const Loop loops[] = {
+        {"adr r0, spin + 1\n bx r0\n .thumb\n spin: b spin\n", vb::CPSR_T},  // Thumb
+        {"spin: b spin\n", 0},                                               // ARM
+    };
+    for (const Loop &loop : loops) {
+        SCOPED_TRACE(loop.code);
         vb::BoardOptions opt;
         opt.slice = seconds(3600);
         Firmware fw = Firmware::from_source(
-            std::string("b start\n start:\n ldr r1, =0x01d30000\n mov r0, #0\n str r0, [r1]\n") + loop + " .ltorg\n",
+            std::string("b start\n start:\n ldr r1, =0x01d30000\n mov r0, #0\n str r0, [r1]\n") + loop.code +
+                " .ltorg\n",
             vb::Boot::Reset, opt);
         vb::Board &b = fw.board();
-        std::atomic<bool> done{false};
+        const std::uint32_t spin = fw.addr("spin") & ~1u;
+        std::atomic<bool> looping{false}, done{false};
+        b.set_block_observer([&](std::uint32_t addr, std::uint64_t) {
+            if ((addr & ~1u) == spin) looping = true;
+        });
         std::thread asker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Up to 10 s for `flag`, less when the run is over before.
+            auto wait_for = [&](const std::atomic<bool> &flag) {
+                for (int i = 0; i < 1000 && !flag.load() && !done.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            wait_for(looping);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // (many rounds of the loop)
             b.request_stop();
             // A board that never answers would hang the suite: give up loudly instead.
-            for (int i = 0; i < 1000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_for(done);
             if (!done.load()) {
                 std::fprintf(stderr, "the board did not answer a stop request within 10 s\n");
                 std::_Exit(1);
@@ -44,6 +60,9 @@
         vb::Stop s = b.run_until(seconds(3600));
         done = true;
         asker.join();
+        b.set_block_observer({});
+        EXPECT_TRUE(looping.load()) << "the board never got to the loop";
+        EXPECT_EQ(b.reg(vb::CPSR) & vb::CPSR_T, loop.state);
         EXPECT_EQ(s, vb::Stop::Requested);
         EXPECT_LT(b.now(), seconds(3600));
     }
@@ -82,6 +101,28 @@
         unsigned long n = std::stoul(line.substr(std::string("unmodelled register: ").size()));
         EXPECT_GT(n, 500u) << line;
     }
+}
+
+// The same address written over and over is reported the first time only.
+TEST(BoardReports, AnAddressWrittenAgainIsReportedOnce) {
+    Firmware fw = Firmware::from_source(R"(
+        b start
+    start:
+        ldr r1, =0x01d30000
+        mov r0, #0
+        str r0, [r1]            @ WTCON: the watchdog off
+        ldr r1, =0x01c40000
+    again:
+        str r0, [r1]
+        b again
+    )");
+    vb::Board &b = fw.board();
+    EXPECT_EQ(b.run_until(ms(10)), vb::Stop::Time);
+    std::vector<std::string> lines;
+    for (const auto &r : b.reports())
+        if (r.starts_with("unmodelled register: ")) lines.push_back(r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("unmodelled register: write")) << lines[0];
 }
 
 // Unaligned accesses to registers as the ARM7TDMI makes them: the bus ignores the low address
@@ -138,6 +179,7 @@
 TEST(CpuUnaligned, MemoryAccessesAtEachOffset) {
     const std::vector<std::uint8_t> pattern = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                                0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
+    const std::vector<std::uint8_t> below(8, 0xa5);  // right under the base: no access may change it
     auto word = [&](unsigned i) {
         return std::uint32_t(pattern[i]) | pattern[i + 1] << 8 | pattern[i + 2] << 16 |
                std::uint32_t(pattern[i + 3]) << 24;
@@ -176,8 +218,10 @@
             done:
                 b done
             )");
+                fw.put_bytes(base - 8, below);
                 fw.put_bytes(base, pattern);
                 fw.run_to("done", ms(1));
+                EXPECT_EQ(fw.bytes(base - 8, 8), below) << "the bytes below the base changed";
                 if (c.r3) {
                     EXPECT_EQ(fw.board().reg(vb::R3), c.r3(word(0), word(4), off));
                     EXPECT_EQ(fw.bytes(base, 16), pattern);
@@ -244,6 +288,24 @@
                                                                     "stack irq: 16 of 256 bytes used at most"}));
 }
 
+// 32 levels of 32 bytes fill the 1 KB down to the base itself: a full stack, not an overflow.
+TEST(BoardStacks, AFullStackIsNoOverflow) {
+    Firmware fw = Firmware::from_source(recursion(32));
+    fw.run_to("done", ms(1));
+    EXPECT_TRUE(stack_reports(fw.board()).empty());
+    EXPECT_EQ(fw.board().stack_summary(), (std::vector<std::string>{"stack svc: 1024 of 1024 bytes used at most",
+                                                                    "stack irq: 16 of 256 bytes used at most"}));
+}
+
+// One level more goes below the base.
+TEST(BoardStacks, OneLevelPastAFullStackIsAnOverflow) {
+    Firmware fw = Firmware::from_source(recursion(33));
+    fw.run_to("done", ms(1));
+    auto reports = stack_reports(fw.board());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("the svc stack went below its base 0x0c00fc00"), std::string::npos) << reports[0];
+}
+
 TEST(BoardStacks, RecursionBelowTheBaseIsReportedOnce) {
     Firmware fw = Firmware::from_source(recursion(40));
     fw.run_to("done", ms(1));
@@ -254,7 +316,9 @@
               std::string::npos)
         << reports[0];
     EXPECT_NE(reports[0].find("supervisor mode"), std::string::npos) << reports[0];
-    EXPECT_EQ(fw.board().stack_summary()[0], "stack svc: went below its base, at least 1088 of 1024 bytes used");
+    EXPECT_EQ(fw.board().stack_summary(),
+              (std::vector<std::string>{"stack svc: went below its base, at least 1088 of 1024 bytes used",
+                                        "stack irq: 16 of 256 bytes used at most"}));
 }
 
 // An overflow into the stack below is told from that stack's own use by the mode that writes.
@@ -267,7 +331,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("the irq stack went below its base 0x0c010000"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("IRQ mode"), std::string::npos) << reports[0];
-    EXPECT_EQ(fw.board().stack_summary()[0], "stack svc: 128 of 1024 bytes used at most");
+    auto summary = fw.board().stack_summary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0], "stack svc: 128 of 1024 bytes used at most");
+    EXPECT_TRUE(summary[1].starts_with("stack irq: went below its base")) << summary[1];
 }
 
 // The program says it on standard error: the report as it happens, each stack's use at the end.
@@ -286,7 +353,10 @@
 
 TEST(BoardStacks, AnImageWithoutStackSymbolsIsNotWatched) {
     Firmware fw(vb::Image::from_bin(assemble(recursion(40)), "recursion.bin"), vb::Boot::Reset);
-    fw.board().run_for(ms(1));
+    EXPECT_EQ(fw.board().run_for(ms(1)), vb::Stop::Time);
+    // The recursion did go past the 1 KB: the last of its 40 levels left its count, 1, at the
+    // bottom of its frame.
+    EXPECT_EQ(fw.read32(0x0c010000 - 40 * 32), 1u) << "the program did not overflow its stack";
     EXPECT_TRUE(fw.board().stacks().empty());
     EXPECT_TRUE(fw.board().stack_summary().empty());
     EXPECT_TRUE(stack_reports(fw.board()).empty());
